The tests for marks change documents one at a time through MarkCommand. A step that gives several documents their own ranges, or takes them away, has no coverage, although MarkDocuments promises that it is undone as a whole, merges within a series, and disappears when the series ends where it began. The tests also do not check which documents Marks announces as changed, what remains after a document is forgotten, or the states between consecutive undos. Please cover these cases, so that a regression in group changes or notifications shows up here instead of as stale marks on screen.

The tests for Marks drive a QUndoStack with MarkCommand, which puts one range into one place. The comment at the top of the file describes that scope: Marks are changed through MarkCommands, and commands with the same series number merge. The program also has MarkDocuments, declared beside MarkCommand, which changes the own ranges of several documents as one step. It keeps its own before and after values and has its own merging, so passing MarkCommand tests say nothing about it.

There is a second gap in what the fixture can observe. It owns a Marks object and an undo stack, and its checks read values back from Marks. Marks also has two signals: changedForAll, and changedFor with a document number. A view that relies on them would show old marks if put stored the right value but announced the wrong document, and every value check would still pass.

The third weakness is in the undo checks themselves. In the series test, two undos run back to back, and only the text "12,3" after the second one is compared. The first of these undos should take away the own range of document 7 and leave the text for all at "12,34". If it left document 7 with its range, the present lines would not notice, because that state is never read.

I want to close all three gaps in the existing fixture rather than start a second one. The new cases need the same marks, the same stack and the same way of typing a range, and the signals are worth checking in the existing MarkCommand tests too. For the groups, a helper takes pairs of a document number and a text, where a null text means that the own range is taken away. It builds the Changes value and pushes one MarkDocuments, so each case reads as a short table of what happens to whom.

For the signals, I connect two lambdas in the fixture's constructor and record what they receive. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and this test probably does not link that module. A direct connection to a lambda needs only Qt Core and no event loop, since sender and receiver live in the same thread.

I record the announced documents as a std::set, not as a list of calls. The header promises that changedFor means that what holds for this document is another; it does not promise a number of emissions. A set fails when a document is missing or when an uninvolved one is announced, and it tolerates an implementation that announces the same document twice. Reading the record also empties it, so each check covers only what happened since the previous one.

The main case starts with "1-2" for all documents and "3" for document 8. One step then gives document 7 the range "9" and document 8 the range "4-5". Afterwards document 7 reads "9", document 8 reads "4-5", and document 9, which is not named, still reads "1-2". The stack holds three steps, and the announced documents are exactly 7 and 8. One undo must bring document 8 back to "3", not to the marks for all, while document 7 loses its own range and reads "1-2" again. This difference is why I start with one document that already has a range.

A group can also mix both directions, so another case takes the range of document 7 away in the same step that gives "3" to document 8. Undoing this step has to restore "9" for document 7 and remove the range of document 8. An implementation that restored only the values and skipped the documents without an earlier range would fail there.

For merging, I type "1", "1-" and "1-3" into documents 7 and 8 under series 1, after a separate step that gives document 8 the range "7". The count must stay at two through all three typings. A following change in series 2 makes it three. Undoing the whole series must return to the state before its first command, so document 8 reads "7" and document 7 has no own range, and a redo must go straight to "1-3". I keep the same two documents in every command of a series, because the header does not say how a series over different documents behaves.

The header also says that a series that in the end changes nothing is no step. With "3" already set for document 7, series 1 first sets "3,4" for document 7 and "6" for document 8, which makes two steps. It then returns document 7 to "3" and takes the range of document 8 away, so the count must drop to one. The next undo then has to act on the earlier step and leave no document with its own range. Without that last check, a stack with a wrong index could still pass.

In the series test, I split the double undo and read the state between the two calls. For the sequence that is already there, the present check sees only "12,3" after two undos; the new checks also see "12,34" with no own range for document 7 after the first one. After the existing redo to "12,3", I continue redoing to "12,34" and then to "5" for document 7, so that every step is checked in both directions.

The test about faults is worth extending with an own range, because the fallback to the last valid pages depends on the place. Document 7 gets "8" and then the text "8-", which the table of range texts treats as faulty. Its pages must stay "8", its text must be "8-", and the marks for all must not report a fault. I also check the count of five there, since those typings use series 0, which means no series.

Three smaller promises complete the picture. Odd pages on documents of three and five pages, both starting from "4" for all, give "1,3-4" and "1,3-5", because marks above the last page stay. A forgotten document reads the marks for all again, while another document keeps its own range. Pushing no marks for all documents leaves an empty range in place instead of an absent one, and an own range such as "9" is neither altered nor announced.

I deliberately leave a few questions open. The tests do not undo a step whose document has been forgotten since, do not check whether forget emits a signal, and do not mix MarkCommand and MarkDocuments within one series, because the headers do not settle these points. Every expectation that I write follows from a declared promise or from a check that already exists, so the program itself needs no change. The comment at the top does have to change, since it would otherwise still describe a test of MarkCommand alone.

@@ -1,8 +1,10 @@
 /*
  * Tests PageSet parsing and set arithmetic, the result of each MarkOperation, and Marks changed
- * through MarkCommands on a QUndoStack. Marks hold one range for all documents, placed at nullopt,
- * and optional own ranges for each DocumentId; a document without its own range reads the one for
- * all. MarkCommands that carry the same series number are expected to merge into one undo step.
+ * through MarkCommands and MarkDocuments on a QUndoStack. Marks hold one range for all documents,
+ * placed at nullopt, and optional own ranges for each DocumentId; a document without its own range
+ * reads the one for all. MarkDocuments changes the own ranges of several documents in one step.
+ * Commands of one kind that carry the same series number are expected to merge into one undo step.
+ * The signals of Marks are expected to tell of what changed and of nothing else.
  */
 #include "VantoraHost/desktop/pages/Marks.h"
 #include "VantoraHost/desktop/pages/MarkCommand.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,6 +163,15 @@
 
 class MarksTest : public testing::Test {
 protected:
+    using Documents = std::set<DocumentId>;
+
+    MarksTest()
+    {
+        QObject::connect(&marks, &Marks::changedForAll, &marks, [this] { heardForAll = true; });
+        QObject::connect(&marks, &Marks::changedFor, &marks,
+                         [this](DocumentId document) { heard.insert(document); });
+    }
+
     void type(const MarksPlace& place, const char* text, int series = 0)
     {
         // The marks already at the place are passed as well; StayWhileATextHasAFault shows that
@@ -173,13 +186,45 @@
         return marks.of(document).pages.text().toStdString();
     }
 
+    /// Gives documents ranges of their own in one step; a null text takes a document's own away.
+    void give(const std::vector<std::pair<DocumentId, const char*>>& texts, int series = 0)
+    {
+        MarkDocuments::Changes changes;
+        for (const auto& [document, text] : texts) {
+            std::optional<RangeMarks> after;
+            if (text) {
+                after = Marks::ofText(text, marks.of(document));
+            }
+            changes.insert(document, after);
+        }
+        undo.push(new MarkDocuments(marks, changes, "Type", series));
+    }
+
+    Documents withOwn() const
+    {
+        const QList<DocumentId> documents = marks.documentsWithOwn();
+        return Documents(documents.begin(), documents.end());
+    }
+
+    /// The documents that changedFor has named since the last call. A set, as how often it names
+    /// one does not matter.
+    Documents told() { return std::exchange(heard, Documents()); }
+
+    /// Whether changedForAll has come since the last call.
+    bool toldForAll() { return std::exchange(heardForAll, false); }
+
     Marks marks;
     QUndoStack undo;
+    Documents heard;
+    bool heardForAll = false;
 };
 
 TEST_F(MarksTest, HoldForAllDocumentsButThoseWithTheirOwn)
 {
     type(std::nullopt, "1-2");
+    EXPECT_TRUE(toldForAll());
+    EXPECT_EQ(told(), Documents{});
+    EXPECT_FALSE(marks.at(7).has_value());
     // Document 7 gets its own range. Pushing nullopt for it later takes that away, so it reads the
     // marks for all again.
     undo.push(new MarkCommand(marks, 7, Marks::ofPages(pages("9")), "Only Here"));
@@ -187,7 +232,9 @@
     EXPECT_EQ(of(7), "9");
     EXPECT_EQ(marks.placeOf(7), MarksPlace(7));
     EXPECT_EQ(marks.placeOf(1), std::nullopt);
+    EXPECT_EQ(told(), Documents{7});
     undo.push(new MarkCommand(marks, 7, std::nullopt, "As in All"));
+    EXPECT_EQ(told(), Documents{7});
     EXPECT_EQ(of(7), "1-2");
     // Each undo reverses one command in turn: the removal of the own range, then the own range
     // itself, then the typing for all.
@@ -195,6 +242,8 @@
     EXPECT_EQ(of(7), "9");
     undo.undo();
     EXPECT_FALSE(marks.isOwn(7));
+    EXPECT_EQ(told(), Documents{7});
+    EXPECT_FALSE(toldForAll());
     undo.undo();
     EXPECT_EQ(of(1), "");
 }
@@ -211,6 +260,15 @@
     type(std::nullopt, "2,4-6");
     EXPECT_EQ(of(1), "2,4-6");
     EXPECT_FALSE(marks.forAll().fault.has_value());
+    // Without a series, each of the five typings is a step of its own.
+    EXPECT_EQ(undo.count(), 5);
+    // A fault in a document's own text does not reach the marks for all.
+    undo.push(new MarkCommand(marks, 7, Marks::ofPages(pages("8")), "Only Here"));
+    type(7, "8-");
+    EXPECT_EQ(of(7), "8");
+    EXPECT_EQ(marks.of(7).text, "8-");
+    EXPECT_TRUE(marks.of(7).fault.has_value());
+    EXPECT_FALSE(marks.forAll().fault.has_value());
 }
 
 TEST_F(MarksTest, OfOneTypingAreUndoneTogetherAndOthersAreNot)
@@ -225,12 +283,128 @@
     undo.push(new MarkCommand(marks, 7, Marks::ofText("5", {}), "Type", 2));
     EXPECT_EQ(undo.count(), 3);
     undo.undo();
+    EXPECT_FALSE(marks.isOwn(7));
+    EXPECT_EQ(marks.forAll().text, "12,34");
     undo.undo();
     EXPECT_EQ(marks.forAll().text, "12,3");
     undo.undo();
     EXPECT_EQ(marks.forAll().text, "");
     undo.redo();
     EXPECT_EQ(marks.forAll().text, "12,3");
+    undo.redo();
+    EXPECT_EQ(marks.forAll().text, "12,34");
+    undo.redo();
+    EXPECT_EQ(of(7), "5");
+}
+
+TEST_F(MarksTest, OfSeveralDocumentsChangeInOneStep)
+{
+    type(std::nullopt, "1-2");
+    give({{8, "3"}});
+    EXPECT_TRUE(toldForAll());
+    EXPECT_EQ(told(), Documents{8});
+    // Document 7 gets its first own range and 8 another one; 9 is not part of the step.
+    give({{7, "9"}, {8, "4-5"}});
+    EXPECT_EQ(undo.count(), 3);
+    EXPECT_EQ(of(7), "9");
+    EXPECT_EQ(of(8), "4-5");
+    EXPECT_EQ(of(9), "1-2");
+    EXPECT_EQ(told(), (Documents{7, 8}));
+    EXPECT_FALSE(toldForAll());
+    undo.undo();
+    EXPECT_EQ(withOwn(), Documents{8});
+    EXPECT_EQ(of(7), "1-2");
+    EXPECT_EQ(of(8), "3");
+    EXPECT_EQ(told(), (Documents{7, 8}));
+}
+
+TEST_F(MarksTest, OfOneDocumentGoInTheStepThatGivesAnotherItsOwn)
+{
+    type(std::nullopt, "1-2");
+    give({{7, "9"}});
+    give({{7, nullptr}, {8, "3"}});
+    EXPECT_EQ(withOwn(), Documents{8});
+    EXPECT_EQ(of(7), "1-2");
+    undo.undo();
+    EXPECT_EQ(withOwn(), Documents{7});
+    EXPECT_EQ(of(7), "9");
+}
+
+TEST_F(MarksTest, OfOneSeriesForSeveralDocumentsAreUndoneTogether)
+{
+    give({{8, "7"}});
+    for (const char* typed : {"1", "1-", "1-3"}) {
+        SCOPED_TRACE(typed);
+        give({{7, typed}, {8, typed}}, 1);
+        EXPECT_EQ(undo.count(), 2);
+    }
+    give({{7, "5"}, {8, "5"}}, 2);
+    EXPECT_EQ(undo.count(), 3);
+    undo.undo();
+    EXPECT_EQ(of(7), "1-3");
+    EXPECT_EQ(of(8), "1-3");
+    undo.undo();
+    EXPECT_FALSE(marks.isOwn(7));
+    EXPECT_EQ(of(8), "7");
+    undo.redo();
+    EXPECT_EQ(of(7), "1-3");
+    EXPECT_EQ(of(8), "1-3");
+}
+
+TEST_F(MarksTest, OfASeriesThatEndsWhereItBeganAreNoStep)
+{
+    give({{7, "3"}});
+    give({{7, "3,4"}, {8, "6"}}, 1);
+    EXPECT_EQ(undo.count(), 2);
+    give({{7, "3"}, {8, nullptr}}, 1);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(of(7), "3");
+    EXPECT_EQ(withOwn(), Documents{7});
+    // What is undone next is the step before the series.
+    undo.undo();
+    EXPECT_EQ(withOwn(), Documents{});
+}
+
+TEST_F(MarksTest, OfDocumentsOfDifferentLengthsFollowOneOperation)
+{
+    type(std::nullopt, "4");
+    const auto oddOf = [this](DocumentId document, int count) {
+        return Marks::ofPages(
+            marksAfter(MarkOperation::Odd, marks.of(document).pages, {count, PageSet(), 1}));
+    };
+    MarkDocuments::Changes changes;
+    changes.insert(7, oddOf(7, 3));
+    changes.insert(8, oddOf(8, 5));
+    undo.push(new MarkDocuments(marks, changes, "Odd Pages", 0));
+    // Page 4 is beyond the three pages of document 7 and stays marked there.
+    EXPECT_EQ(of(7), "1,3-4");
+    EXPECT_EQ(of(8), "1,3-5");
+}
+
+TEST_F(MarksTest, OfAForgottenDocumentAreThoseForAll)
+{
+    type(std::nullopt, "1-2");
+    give({{7, "9"}, {8, "3"}});
+    marks.forget(7);
+    EXPECT_EQ(withOwn(), Documents{8});
+    EXPECT_EQ(of(7), "1-2");
+    EXPECT_EQ(of(8), "3");
+}
+
+TEST_F(MarksTest, ForAllBecomeEmptyWhenTakenAway)
+{
+    type(std::nullopt, "1-2");
+    give({{7, "9"}});
+    EXPECT_TRUE(toldForAll());
+    EXPECT_EQ(told(), Documents{7});
+    undo.push(new MarkCommand(marks, std::nullopt, std::nullopt, "No Pages"));
+    EXPECT_TRUE(marks.at(std::nullopt).has_value());
+    EXPECT_EQ(of(1), "");
+    EXPECT_EQ(of(7), "9");
+    EXPECT_TRUE(toldForAll());
+    EXPECT_EQ(told(), Documents{});
+    undo.undo();
+    EXPECT_EQ(of(1), "1-2");
 }
 
 } // namespace
